localDateTime() works out the system locale's date and time text from scratch on every call, though the text is no finer than one second. In a burst of calls, almost all of that work repeats the previous result. Make repeated calls within the same second cheap, with the same text as today. It is acceptable if a changed system locale shows only from the next second.

On every call, localDateTime() asks for QLocale::system(), fetches the long time format, strips each 't' from it, and trims it. It then formats the date and the time separately, joins them and converts the result to the local 8-bit encoding. Most of this is QString work with several temporary allocations, and the locale lookups may reach into the platform's settings. The function probably supplies the timestamp of log and status lines, so a busy server calls it in bursts, and that is where the cost matters.

The long format carries seconds but no fraction of them, so two calls within one second produce identical text. With a format of "HH:mm:ss t", calls at 14:07:09.120 and 14:07:09.870 both end in "14:07:09", yet today each runs the whole formatting. I want the second call to return the text of the first. For these inputs, msecsSinceStartOfDay() / 1000 gives 50829 both times, so only the first call formats. A call at 14:07:10.003 gives 50830 and formats again.

I considered keeping only the stripped time format, since deriving it is the part that looks wasteful. That would still format both values and convert the text on every call, and a changed locale would go unnoticed until the program restarts. Keeping the finished text for one second saves more and goes stale for less time. The formatting moves unchanged into its own helper, which takes the date and the time, so that localDateTime() only decides whether the last text still holds.

The comparison uses the local date and the local second of the day, not seconds since the epoch. The text depends on exactly these values, so a clock set backwards or a new time zone is picked up at once whenever it changes the text. When daylight saving repeats an hour, equal local values give equal text anyway. The date has to be compared too, because a call exactly one day later has the same second of the day. The initial second of -1 can never match a valid time, so the first call always formats. The one visible difference is that a system locale changed in the middle of a second may show only from the next second, which is harmless for a timestamp.

The function is not confined to one thread by anything in its own code, so I keep the remembered values thread_local, which needs no lock. The signature and the returned std::string copy stay as they are, so callers need no change. A test can make two calls and, when the local second is the same before and after them, expect equal text. It should also wait past a second boundary and expect the text to move on, under a locale whose format shows seconds.

@@ -25,6 +25,20 @@
 {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
     return QFile::encodeName(folder).toStdString();
+}
+
+/** The date and time as the system's locale writes them, in the local 8-bit encoding. */
+std::string formatDateTime(QDate date, QTime time)
+{
+    const QLocale locale = QLocale::system();
+    // The locale's long time format carries the seconds, and a time zone we leave out.
+    QString timeFormat = locale.timeFormat(QLocale::LongFormat);
+    // Every 't' is dropped, and trimmed() clears the blank left where the zone stood, so "HH:mm:ss
+    // t" becomes "HH:mm:ss".
+    timeFormat.remove(QLatin1Char('t'));
+    const QString text = locale.toString(date, QLocale::ShortFormat) + QLatin1Char(' ') +
+                         locale.toString(time, timeFormat.trimmed());
+    return text.toLocal8Bit().toStdString();
 }
 
 /** The player of this platform: its window messages on Windows, MPD elsewhere. */
@@ -62,16 +76,21 @@
 
 std::string localDateTime()
 {
-    const QLocale locale = QLocale::system();
     const QDateTime now = QDateTime::currentDateTime();
-    // The locale's long time format carries the seconds, and a time zone we leave out.
-    QString timeFormat = locale.timeFormat(QLocale::LongFormat);
-    // Every 't' is dropped, and trimmed() clears the blank left where the zone stood, so "HH:mm:ss
-    // t" becomes "HH:mm:ss".
-    timeFormat.remove(QLatin1Char('t'));
-    const QString text = locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-                         locale.toString(now.time(), timeFormat.trimmed());
-    return text.toLocal8Bit().toStdString();
+    const QDate date = now.date();
+    const QTime time = now.time();
+    const int second = time.msecsSinceStartOfDay() / 1000;
+    // The text shows nothing finer than a second, so calls within the same local second share it.
+    // A locale changed meanwhile shows from the next second on.
+    thread_local QDate lastDate;
+    thread_local int lastSecond = -1;
+    thread_local std::string lastText;
+    if (second != lastSecond || date != lastDate) {
+        lastText = formatDateTime(date, time);
+        lastDate = date;
+        lastSecond = second;
+    }
+    return lastText;
 }
 
 ServerApp::ServerApp(std::string settingsFolder, bool headless, QObject* parent)
